Several tests of the grid core change settings that belong to the whole process (the engine kind, the decimal separator, the wildcard, the company parameters) and leave them changed when they end. The help-list test does put the company parameters back, but not when one of its assertions stops it early. What a later test sees can therefore depend on which tests ran or failed before it. Each setting that a test here changes should be back at its earlier value when the test ends, even after a failed assertion. One failing help-list case should not hide the remaining cases, nor the column routines. Every existing check must stay.

The settings at stake are ConstantesInicio::TipoBaseDatos, ConstantesInicio::Comodin, RutinasGenerales::SeparadorDecimal and Types::ParametrosEmpresa. They are process-wide variables, not members of the fixture, so an assignment in one test outlives that test whenever several tests run in the same process.

TextosDeFiltroPorTipo sets TipoBaseDatos to "ACCESS" as its first statement and declares nothing that would put the old value back. The numeric-key checks at the end of the array test set SeparadorDecimal to "," and stop there. The help-list test sets Comodin to "%" and never saves what it held. Each of these is a plain leak, even when every check passes.

The company parameters are a subtler case. The help-list test copies them into guardado and assigns them back with p = guardado, but that assignment comes after a row of ASSERT_TRUE calls. A failed ASSERT returns from the test body at once, so the restoring statement runs only when nothing went wrong. FiltroEnMemoriaSinLosEscapesDelMotor has the same shape: it keeps antes and restores it near the end. That works as long as nobody adds an early exit above the restoring line.

FiltrosDeLaGrillaEnMemoria shows the other side of the problem. It comes right after the test that leaves "ACCESS" behind, and it does not say which engine it wants. In a full run in one process it gets "ACCESS" from its neighbour. Run alone, it gets whatever the variable holds at the start. Once the leak is closed it has to name its engine itself, so I set "ACCESS" there explicitly, which is the value a full run in declaration order already gives it.

In C++ the natural answer to an early return is a destructor. I add a small class template, GuardaGlobal, that takes a reference to a setting, copies its value and assigns the copy back when it goes out of scope. It does not set the new value itself. The tests keep their ordinary assignments, so the guard can sit in front of a setting that a loop changes several times, as the engine loop does. Copying is deleted, because two guards made from one would restore twice.

I considered saving and restoring the settings in SetUp and TearDown of Nucleo. That would also survive a failed ASSERT. However, the fixture would then list every setting that any test touches, far from the test that changes it, and a newly used setting would leak until somebody extended that list. With a local guard the protection stands beside the assignment. It also leaves the set-up and tear-down of the base fixture alone, so I do not have to reason about their order.

The help-list test needs more than a guard. It makes eight PartesListaAyuda calls, and five of them are under ASSERT_TRUE. Take the second call, kind "P" with the text "*gran" and the document type "FP". If it returned false today, the test would return there. Six later calls would never run, nor would any of the column checks that follow in the same body. ParametrosEmpresa would keep ComodinAyuda "*" and ModoCentroCosto "T", and Comodin would stay "%".

I therefore write the eight calls as a table, in the same order, and compare the returned value with EXPECT_EQ. With the same imagined failure, the "P" row reports its mismatches, the loop goes on through the other six rows, and both guards restore their settings when the body ends. A SCOPED_TRACE names the row by its kind, text, document type and cost-centre mode, so a failure can still be located.

Not every call has a check on all three statement parts today. In the table a null pointer for the base, condition or order means that the part is not compared, so I invent no expectation that the present checks do not contain. The empty condition for the list "A" without text is different: there the row holds "", which compares equal to an empty condition. The three strings stay declared outside the loop, so that row still starts with the "P" condition in cond and proves that the routine empties it.

One detail is easy to lose in the conversion. The present call for that row passes QString(), a null string, and not merely an empty one. The row keeps a null pointer for the text, and QString::fromLatin1 turns a null pointer into a null QString, so the routine receives what it receives now. The document type of the "S" rows goes through the same conversion.

ModoCentroCosto changes halfway through the present test, from "T" to "C", before the second "S" call. I make the mode a column of the table and assign it before each call. The first seven rows use "T" and the last uses "C". The refused "S" row and the offered one then show plainly that only the mode separates them.

The column routines share nothing with the help lists except the test body. I move them into RutinasDeColumnas with their statements untouched, and the help lists become ListasDeAyuda. The numeric-key checks likewise become TeclasNumericas, so their separator guard covers just the checks that need it. The consequence to know about is in the names: anyone who runs ListasDeAyudaYRutinasDeColumnas by name has to use the two new ones. Whether a script filters on the old name still has to be checked, though I think it unlikely.

The guard deserves a check of its own, because a mistake in it would bring the leaks back silently. LosGlobalesVuelvenASuValor runs a lambda that guards TipoBaseDatos and changes it to "MYSQL". In one pass the lambda returns right there, as a failed ASSERT would; in the other it goes on to "POSTGRESQL". After both passes the setting must equal its first value. A second part nests two guards on a local string: it goes from "a" to "b" to "c", and must be "b" after the inner scope and "a" after the outer one.

The remaining risk is a test elsewhere that has quietly lived on one of the leaked values. It would now see the real starting value and could fail when it shares a process with these tests. Such a test would probably fail already when run alone, so the right cure would be for it to state its setting, as FiltrosDeLaGrillaEnMemoria now does. A run of the whole suite in one process, and one in shuffled order, is the check I would make.

@@ -36,7 +36,49 @@
 
 class Nucleo : public PruebaGrilla::ConUi {};
 
+// Keeps a setting of the whole process and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+template <class T>
+class GuardaGlobal {
+public:
+    explicit GuardaGlobal(T& global) : global_(global), antes_(global) {}
+    ~GuardaGlobal() { global_ = antes_; }
+    GuardaGlobal(const GuardaGlobal&) = delete;
+    GuardaGlobal& operator=(const GuardaGlobal&) = delete;
+
+private:
+    T& global_;
+    const T antes_;
+};
+
 } // namespace
+
+TEST_F(Nucleo, LosGlobalesVuelvenASuValor)
+{
+    const QString inicial = ConstantesInicio::TipoBaseDatos;
+    auto prueba = [](bool corta) {
+        const GuardaGlobal guardaMotor(ConstantesInicio::TipoBaseDatos);
+        ConstantesInicio::TipoBaseDatos = QStringLiteral("MYSQL");
+        if (corta) return;   // as a failed ASSERT does
+        ConstantesInicio::TipoBaseDatos = QStringLiteral("POSTGRESQL");
+    };
+    for (bool corta : {true, false}) {
+        prueba(corta);
+        EXPECT_EQ(ConstantesInicio::TipoBaseDatos, inicial) << corta;
+    }
+    // nested guards: each scope gives back the value it found
+    QString ajuste = QStringLiteral("a");
+    {
+        const GuardaGlobal afuera(ajuste);
+        ajuste = QStringLiteral("b");
+        {
+            const GuardaGlobal adentro(ajuste);
+            ajuste = QStringLiteral("c");
+        }
+        EXPECT_EQ(ajuste, QStringLiteral("b"));
+    }
+    EXPECT_EQ(ajuste, QStringLiteral("a"));
+}
 
 TEST_F(Nucleo, ArmaSentenciaReescribeElFiltro)
 {
@@ -98,6 +140,7 @@
 
 TEST_F(Nucleo, TextosDeFiltroPorTipo)
 {
+    const GuardaGlobal guardaMotor(ConstantesInicio::TipoBaseDatos);
     ConstantesInicio::TipoBaseDatos = QStringLiteral("ACCESS");
     struct Caso {
         const char* texto;
@@ -129,6 +172,8 @@
 
 TEST_F(Nucleo, FiltrosDeLaGrillaEnMemoria)
 {
+    const GuardaGlobal guardaMotor(ConstantesInicio::TipoBaseDatos);
+    ConstantesInicio::TipoBaseDatos = QStringLiteral("ACCESS");
     Grilla g;
     RecordsetGrilla rs = Clientes();
     g.Enlaza(rs);
@@ -168,7 +213,7 @@
     campos[0].Name = QStringLiteral("NOMBRE");
     campos[1].Name = QStringLiteral("ALTA");
     campos[1].Type = TipoCampo::FechaHora;
-    const QString antes = ConstantesInicio::TipoBaseDatos;
+    const GuardaGlobal guardaMotor(ConstantesInicio::TipoBaseDatos);
     for (const char* motor : {"MYSQL", "POSTGRESQL", "ACCESS"}) {
         ConstantesInicio::TipoBaseDatos = QString::fromLatin1(motor);
         RecordsetGrilla rs = RecordsetGrilla::EnMemoria(campos);
@@ -195,7 +240,6 @@
             EXPECT_EQ(rs.RecordCount(), c.filas) << motor << " " << c.nombre << " " << c.alta;
         }
     }
-    ConstantesInicio::TipoBaseDatos = antes;
     EXPECT_TRUE(ui().cajas.empty());
 }
 
@@ -294,6 +338,11 @@
     EXPECT_EQ(FilaDeMarcador(5, QVariant(), false), -1);
     EXPECT_EQ(FilaDeMarcador(5, QStringLiteral(" 4"), false), 4);
     EXPECT_EQ(FilaDeMarcador(5, QStringLiteral(" 5"), false), -9999);
+}
+
+TEST_F(Nucleo, TeclasNumericas)
+{
+    const GuardaGlobal guardaSeparador(RutinasGenerales::SeparadorDecimal);
     RutinasGenerales::SeparadorDecimal = QStringLiteral(",");
     EXPECT_EQ(FiltraTeclaNumerica('.'), int(','));
     EXPECT_EQ(FiltraTeclaNumerica(','), int(','));
@@ -418,32 +467,57 @@
     EXPECT_EQ(ExportacionGrilla::EscapaHtml(QStringLiteral("<b>&")), QStringLiteral("&lt;b&gt;&amp;"));
 }
 
-TEST_F(Nucleo, ListasDeAyudaYRutinasDeColumnas)
+TEST_F(Nucleo, ListasDeAyuda)
 {
     auto& p = Types::ParametrosEmpresa;
-    const auto guardado = p;
+    const GuardaGlobal guardaParametros(p);
+    const GuardaGlobal guardaComodin(ConstantesInicio::Comodin);
     p.ComodinAyuda = QStringLiteral("*");
-    p.ModoCentroCosto = QStringLiteral("T");
     ConstantesInicio::Comodin = QStringLiteral("%");
+    // a statement part left null is not compared
+    struct Caso {
+        const char* tipo;
+        const char* texto;
+        const char* comprobante;
+        const char* modoCentroCosto;
+        bool ofrecida;
+        const char* base = nullptr;
+        const char* condicion = nullptr;
+        const char* orden = nullptr;
+    } casos[] = {
+        {"A", "gran*", "FC", "T", true, "SELECT NUMERO,DESCRIP FROM ARTICULO",
+         "WHERE DESCRIP LIKE 'gran%' AND FACTURABLE='S'", "ORDER BY DESCRIP,NUMERO"},
+        {"P", "*gran", "FP", "T", true, nullptr, "WHERE RAZONSOC LIKE '%gran%'"},
+        {"A", nullptr, "FP", "T", true, nullptr, ""},   // the wildcard alone: the whole list
+        {"A", "gran", "FC", "T", false},
+        {"S", "*", nullptr, "T", false},
+        {"I", "*", "FC", "T", false},
+        {"I", "*", "CF", "T", true, "SELECT NROCUENTA,NOMCUENTA FROM PLANCTAS"},
+        {"S", "*", nullptr, "C", true, nullptr, "WHERE IMPUTABLE='S' AND IMPUTABLEO='S'"},
+    };
+    // shared by the cases: each one finds the parts of the one before
     QString base, cond, orden;
-    ASSERT_TRUE(PartesListaAyuda(QStringLiteral("A"), QStringLiteral("gran*"), QStringLiteral("FC"), base, cond, orden));
-    EXPECT_EQ(base, QStringLiteral("SELECT NUMERO,DESCRIP FROM ARTICULO"));
-    EXPECT_EQ(cond, QStringLiteral("WHERE DESCRIP LIKE 'gran%' AND FACTURABLE='S'"));
-    EXPECT_EQ(orden, QStringLiteral("ORDER BY DESCRIP,NUMERO"));
-    ASSERT_TRUE(PartesListaAyuda(QStringLiteral("P"), QStringLiteral("*gran"), QStringLiteral("FP"), base, cond, orden));
-    EXPECT_EQ(cond, QStringLiteral("WHERE RAZONSOC LIKE '%gran%'"));
-    ASSERT_TRUE(PartesListaAyuda(QStringLiteral("A"), QString(), QStringLiteral("FP"), base, cond, orden));
-    EXPECT_TRUE(cond.isEmpty());   // the wildcard alone: the whole list
-    EXPECT_FALSE(PartesListaAyuda(QStringLiteral("A"), QStringLiteral("gran"), QStringLiteral("FC"), base, cond, orden));
-    EXPECT_FALSE(PartesListaAyuda(QStringLiteral("S"), QStringLiteral("*"), QString(), base, cond, orden));
-    EXPECT_FALSE(PartesListaAyuda(QStringLiteral("I"), QStringLiteral("*"), QStringLiteral("FC"), base, cond, orden));
-    ASSERT_TRUE(PartesListaAyuda(QStringLiteral("I"), QStringLiteral("*"), QStringLiteral("CF"), base, cond, orden));
-    EXPECT_EQ(base, QStringLiteral("SELECT NROCUENTA,NOMCUENTA FROM PLANCTAS"));
-    p.ModoCentroCosto = QStringLiteral("C");
-    ASSERT_TRUE(PartesListaAyuda(QStringLiteral("S"), QStringLiteral("*"), QString(), base, cond, orden));
-    EXPECT_EQ(cond, QStringLiteral("WHERE IMPUTABLE='S' AND IMPUTABLEO='S'"));
-    p = guardado;
-
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << " " << c.texto << " " << c.comprobante << " "
+                                          << c.modoCentroCosto);
+        p.ModoCentroCosto = QString::fromLatin1(c.modoCentroCosto);
+        EXPECT_EQ(PartesListaAyuda(QString::fromLatin1(c.tipo), QString::fromLatin1(c.texto),
+                                   QString::fromLatin1(c.comprobante), base, cond, orden),
+                  c.ofrecida);
+        if (c.base) {
+            EXPECT_EQ(base, QString::fromLatin1(c.base));
+        }
+        if (c.condicion) {
+            EXPECT_EQ(cond, QString::fromLatin1(c.condicion));
+        }
+        if (c.orden) {
+            EXPECT_EQ(orden, QString::fromLatin1(c.orden));
+        }
+    }
+}
+
+TEST_F(Nucleo, RutinasDeColumnas)
+{
     Grilla g;
     for (const char* c : {"BULTO", "Bulto2", "BULTOS", "CODIGO"}) g.AgregaColumna(QString::fromLatin1(c), QString::fromLatin1(c));
     IniciaGrillaArreglo(g, QStringLiteral("BULTO"));
